PF_split can report success for page files that are not whole. A write failure that only surfaces when a page file is closed goes unnoticed. So does a prologue that comes back shorter than it was written. A file counts towards the result as soon as it is open, and a write failure reports only the words "page file". Please make such failures stop the split with an error naming the page file concerned, or the prologue. Open no more page files after one, and count only page files that were finished, so that callers can trust the number.

The number that PF_split returns is the only direct answer a caller gets about the page files, so I start with what it means today. sp_page raises written right after stream_open succeeds, before a byte of the page has been handed over. The comment at the end of PF_split says the same: the answer is the number of page files opened. A file that is cut short later keeps its place in the count.

The second weakness is in close_page. It calls stream_close on the page file and ignores the result. The stream layer keeps a 4096-byte write buffer, and a back end's close answers 0, or non-zero on failure. For a small page file, the flush at the close is probably the first time that any byte reaches the disk. That is the moment when a full disk shows itself, and it is the one moment when nobody looks.

Take prefix "out", suffix ".kv", and a page 1 that comes to 900 bytes with its prologue, on a disk with no room left. Under the present lines every stream_write is accepted into the buffer and returns its full count, so failed stays 0. close_page then drops the non-zero answer of stream_close. sp_page_end sees failed at 0 and returns 0, and written is already 1. The caller is told that one page file was produced, although out1.kv may be empty.

With the new lines the same run goes differently at the close. The non-zero answer makes close_page call output_failed with the name out1.kv, which sets failed and raises 601000 with that name. sp_page_end checks failed after close_page, does not raise written, and returns 1. PF_split answers 0 and the error says which file was affected.

The third weakness is the copy of the prologue into each page file. The loop in sp_page reads until stream_read returns 0 and checks only the writes. A read failure also ends the loop, and it looks exactly like the end of the text. Suppose 10000 bytes were gathered and the reads give 4096, 4096 and then 0. The page file receives 8192 bytes of prologue, failed stays 0, and the page runs on as if its document setup were complete.

I considered calling stream_check_error after the loop, but counting is simpler and covers more. The state now keeps prologue_len, which emit raises by each block written to the prologue. copy_prologue adds up what it reads and compares the two. In the example it finds 8192 against 10000 and reports a failure. The comparison also catches a sync that lost buffered bytes or a seek to the start that did not happen, because both give a wrong total. I therefore do not need to rely on the return values of stream_sync and stream_seek.

The count has to start at 0 with every new temporary stream. The prologue is dropped at the end of a job and made again for the next one, so use_prologue sets prologue_len to 0 at the point where it opens the stream. Setting it there keeps the length and the stream together, whichever way the earlier stream was closed.

At present put and copy each have their own test for a short write, and neither looks at failed before writing. The field's comment says that later sections go nowhere after a failure, but in fact they are still written. I put the write, the test and the counting into one function, emit, which does nothing when there is no output or when an output has already failed. copy still reads its section to the end, because the splitter has to carry on behind it, and it still turns a line feed into CR LF.

A failure is raised where it happens and not at the end of the page, because that is where the name is known. output_failed takes the name, sets failed and raises ERR_CANNOT_OPEN, which is the same 601000 that sp_page_end uses now. It raises only when no error is pending, as the open in sp_page already does, so a more precise error from the stream layer stays. For the temporary stream there is no name that would help a user, so the text is "prologue". To have the page's name available at the close, I move the name buffer from sp_page into splitter_state.

A failure in the prologue matters to every page that follows. Today such a run opens the next selected page file, fills it from a damaged prologue, counts it and complains only at the end of that page. With the change, use_prologue refuses once failed is set, and sp_page tests failed before it builds a name. Handlers that write only a closing line can keep their present answers, because the next section that needs the prologue or a page file stops the split. The error is already set by then, so returning 1 is enough.

Counting moves to sp_page_end, after close_page and only when failed is still 0. This also changes the answer for input that breaks off inside a page. If the page end handler does not run in that case, which is probably so, the unfinished file is closed during the clean-up and is not counted. I think this is the right meaning for the number, since such a file lacks its closing lines. Callers who split sound input onto a working disk get the same count as before, because each page that is opened is also ended.

I also thought about returning 0 or a negative number for any failed split. That would throw away useful information: if pages 1 and 2 are finished and page 3 fails, an answer of 2 together with the pending error tells the caller exactly what can be used. I do not delete the incomplete file either. The name may pass through the caller's file access on its way to the disk, so removing it by the name known here could hit the wrong file. The error names it, and the caller can decide.

There are a few cases where the order matters. close_page still clears out before the close, so nothing is written to a stream that is going away. If a write has already failed, output_failed returns at once on the second call, so a close that fails as well does not replace the name. copy_prologue returns early on a failure and leaves the temporary stream at an odd position, but emit writes nothing more after that, so the position no longer matters. After a complete copy it still seeks to the end for text that arrives later.

A test can put its own layer in front of the general chain, with a file_ops table whose close answers 1 for a page file. It should expect a count of 0, the code 601000 and the page file's name as the argument. A second test should let the close fail only for the second of three pages and expect a count of 1 and no third file. A third should use a temporary stream that stops reading early and expect the prologue to be named. The existing expectation that a split of page 1 alone answers 1 has to hold unchanged, and so does the answer 0 for a file that is missing.

@@ -112,21 +112,41 @@
     const char *prefix, *suffix;
     int with_device;
     int page;           // page counter
-    int written;        // page files written
+    int written;        // page files finished: written whole and closed without error
     int selected;       // the current page goes to a file
     stream *prologue;   // everything before the pages
+    u64 prologue_len;   // bytes written to the prologue since it was opened
     stream *out;        // the current output, or null (text dropped)
     stream *page_file;  // the open page file, or null
-    int failed;         // a write failed: later sections go nowhere
+    char page_name[NAME_ROOM];  // the name of the last page file
+    int failed;         // an output failed, its error is set: nothing more is written
 };
 
-void put(splitter_state *s, const char *text)
-{
-    // A null output swallows the text without error. A short write sets failed, which is never
-    // reset and is reported at the end of the page.
-    if (s->out && stream_write(text, 1, (u32)strlen(text), s->out) != strlen(text))
-        s->failed = 1;
-}
+// Notes that the output of that name is not whole. failed is never reset, and only the first
+// failure raises. An error the stream layer has already recorded is more precise and is kept.
+void output_failed(splitter_state *s, const char *name)
+{
+    if (s->failed)
+        return;
+    s->failed = 1;
+    if (!err_pending())
+        err_issue_s(ERR_CANNOT_OPEN, name);
+}
+
+// Every byte of a section goes out here. A null output swallows the bytes without error, and so
+// does any output after a failure.
+void emit(splitter_state *s, const char *bytes, size_t n)
+{
+    if (!s->out || s->failed)
+        return;
+    int to_prologue = s->out == s->prologue;
+    if (stream_write(bytes, 1, (u32)n, s->out) != n)
+        output_failed(s, to_prologue ? "prologue" : s->page_name);
+    else if (to_prologue)
+        s->prologue_len += n;
+}
+
+void put(splitter_state *s, const char *text) { emit(s, text, strlen(text)); }
 
 // open is only tested for null: any string selects the opening form, null the closing one. "page"
 // with argument "3" gives "#[page 3", and the closing form gives "#]page".
@@ -147,24 +167,28 @@
     // The section is read to its end even when its text is dropped, so the splitter can carry on
     // behind it.
     while ((c = section_getc(r)) >= 0) {
-        if (!keep || !s->out)
+        if (!keep)
             continue;
-        if (c == '\n') {
+        char ch = (char)c;
+        if (c == '\n')
             put(s, "\r\n");
-        } else {
-            char ch = (char)c;
-            if (stream_write(&ch, 1, 1, s->out) != 1)
-                s->failed = 1;
-        }
+        else
+            emit(s, &ch, 1);
     }
 }
 
 int use_prologue(splitter_state *s)
 {
+    // After a failed output the split stops at the next section; the error is already set.
+    if (s->failed)
+        return 0;
     // The temporary stream is made on first need. Text met between pages comes here too and is
     // appended, so pages after it carry it and earlier ones do not.
-    if (!s->prologue && !(s->prologue = stream_open_temp(rip.general_chain)))
-        return 0;
+    if (!s->prologue) {
+        if (!(s->prologue = stream_open_temp(rip.general_chain)))
+            return 0;
+        s->prologue_len = 0;
+    }
     s->out = s->prologue;
     return 1;
 }
@@ -184,7 +208,10 @@
         // to a closed stream. Calling this with no open page does nothing.
         if (s->out == s->page_file)
             s->out = nullptr;
-        stream_close(s->page_file);
+        // The last bytes may still wait in the stream's write buffer, so a full disk can show
+        // itself only here.
+        if (stream_close(s->page_file))
+            output_failed(s, s->page_name);
         s->page_file = nullptr;
     }
 }
@@ -261,6 +288,32 @@
         line(s, "", "document", arg);
     copy(s, r, 1);
     return 0;
+}
+
+// Copies the prologue so far to the open page file.
+void copy_prologue(splitter_state *s)
+{
+    if (!s->prologue)
+        return;
+    // Pending prologue text is flushed before rewinding, so the copy starts at the beginning and
+    // is complete.
+    stream_sync(s->prologue);
+    stream_seek(s->prologue, 0, 0);
+    char buf[4096];
+    u64 done = 0;
+    u32 got;
+    while ((got = stream_read(buf, 1, sizeof buf, s->prologue)) > 0) {
+        if (stream_write(buf, 1, got, s->page_file) != got)
+            return output_failed(s, s->page_name);
+        done += got;
+    }
+    // A failed read ends the loop just as the end of the text does; only the length tells them
+    // apart.
+    if (done != s->prologue_len)
+        return output_failed(s, "prologue");
+    // Back to the end, so that text arriving after this page is appended and does not overwrite
+    // the prologue.
+    stream_seek(s->prologue, 0, 2);
 }
 
 int sp_page(void *u, const char *arg, section_reader *r)
@@ -279,11 +332,15 @@
         copy(s, r, 0);
         return 0;
     }
-    char name[NAME_ROOM];
+    // The prologue may have failed since the last section, in a closing line for example. No
+    // further page file is opened then; the error is already set.
+    if (s->failed)
+        return 1;
+    char *name = s->page_name;
     // Prefix "out", page 7 and suffix ".kv" give "out7.kv"; the number is not padded.
-    int n = s->suffix ? snprintf(name, sizeof name, "%s%d%s", s->prefix, s->page, s->suffix)
-                      : snprintf(name, sizeof name, "%s%d", s->prefix, s->page);
-    if (n < 0 || (size_t)n >= sizeof name)
+    int n = s->suffix ? snprintf(name, NAME_ROOM, "%s%d%s", s->prefix, s->page, s->suffix)
+                      : snprintf(name, NAME_ROOM, "%s%d", s->prefix, s->page);
+    if (n < 0 || (size_t)n >= NAME_ROOM)
         return err_issue_s(ERR_KVF_SPLIT_NAME, s->prefix), 1;
     if (!kvf_check_path(name, "wb"))
         return 1;
@@ -293,25 +350,10 @@
             err_cannot_open(name);
         return 1;  // no page file: the split stops here rather than write nowhere
     }
-    // The file is counted as soon as it is open, before its text is written.
-    s->written++;
     s->selected = 1;
     s->page_file = f;
     s->out = f;
-    if (s->prologue) {
-        // Pending prologue text is flushed before rewinding, so the copy below starts at the
-        // beginning and is complete.
-        stream_sync(s->prologue);
-        stream_seek(s->prologue, 0, 0);
-        char buf[4096];
-        u32 got;
-        while ((got = stream_read(buf, 1, sizeof buf, s->prologue)) > 0)
-            if (stream_write(buf, 1, got, f) != got)
-                s->failed = 1;
-        // Back to the end, so that text arriving after this page is appended and does not
-        // overwrite the prologue.
-        stream_seek(s->prologue, 0, 2);
-    }
+    copy_prologue(s);
     line(s, "", "page", arg);
     copy(s, r, 1);
     return 0;
@@ -326,10 +368,14 @@
         // to stand alone.
         line(s, nullptr, "document", nullptr);
         close_page(s);
+        // The file counts only now that it is closed and every byte of it was accepted.
+        if (!s->failed)
+            s->written++;
     }
     s->selected = 0;
     s->out = nullptr;
-    return s->failed ? (err_issue_s(601000, "page file"), 1) : 0;
+    // The error was raised where the output failed.
+    return s->failed;
 }
 
 int sp_subpage(void *u, const char *arg, section_reader *r)
@@ -423,7 +469,8 @@
     if (s.prologue)
         stream_close(s.prologue);
     stream_close(in);
-    // The answer is the number of page files opened; the early error returns give 0 too.
+    // The answer is the number of page files finished. A file that a failure or the end of the
+    // input cut short is not among them; the early error returns give 0 too.
     return s.written;
 }
 
